long_session only behaves for a sensible, long DAYS. A value of 0, a negative number or a word gives no positive probe count, so the session never ends, and a value too large for the count is undefined. A session of an hour or less reports its whole heap as growth after the first hour, and one with too few replies reads statistics that do not exist. Wanted: unusable DAYS values are refused at once with a message and a failing exit status, and short sessions say plainly which figures they lack. Output for longer sessions stays as it is.

The starting point is how main reads its argument. It passes argv[1] to std::atof and multiplies the result by 24 and kProbesPerHour to get probes. std::atof has no way to report a failure: for a word such as "abc" it returns 0, exactly as it does for "0". So a typing mistake and a real zero both become a probe count of 0, and nothing in these lines notices.

That zero is worse than an empty run. SessionServices documents probeLimit as a limit only when it is above 0, so 0 means that the workers have no limit at all. The probes value here presumably goes straight into probeLimit, and main presumably waits for both workers to end. With DAYS "0" they would never end, and the program would run until somebody kills it. A negative DAYS ends the same way, because a negative limit is not above 0 either.

The other end of the range is also open. The count is cast to int32_t, and converting a double that does not fit is undefined behaviour. 24855 days make 2,147,472,000 probes, which fits, while 24856 days make 2,147,558,400, which is above 2,147,483,647. The same cast is undefined for an infinity or a NaN, both of which std::atof accepts as text.

I therefore want one check that covers the whole range, placed before anything is started. ParseDays uses std::strtod and its end pointer, so a text with no number, or with something after the number, is refused. It then computes the same product as main and requires it to lie between 1 and kMostProbes. The condition is written as a negated conjunction, so that a NaN, which fails every comparison, is refused as well.

Checking the product rather than the days matters at the small end. A DAYS of 0.00001 is positive, but it gives 0.864 probes, and the cast truncates that to 0, which is the endless case again. A test of days > 0 would let it through. Asking for at least one probe states what the session needs. The default goes through the same function as the text "30", so main has a single path.

For a refused value I print what was given and the permitted probe range to stderr, and return 2. Clamping a bad value or falling back to 30 days is the alternative. I reject it because a long run with a different length from the one asked for looks like a valid measurement. A caller who passes "30days" today gets 30 days and will now get the message. That is a deliberate consequence of refusing text that is not a number.

The second problem is the memory table. The growth line subtracts firstHour from after without asking whether firstHour was ever taken. The prober probably takes it when the gateway's sample index reaches kProbesPerHour, and sets measured in the same step. I still have to confirm that measured is set nowhere else. Since indices start at 0, a session needs more than 3600 probes per target for that reading.

Take DAYS 0.03125, which is 45 minutes or 2700 probes. Under the present lines the "1 hour" row prints 0 B and 0 kB, and the growth line prints the entire heap and the entire resident size as growth, beside a reference of at most 1 MB. A reader would take that for a leak. Under the new lines the row shows "-" in both columns, and the growth line says that it was not measured because the session has no probe past the first hour.

I considered using the start reading as the base in short runs, since that would still give a number. The comment above the growth line rules it out: growth is taken from the first-hour reading precisely so that start-up allocations are left out. A different base under the same label would mislead. The start and end rows are printed in either case, so anyone who wants that difference can work it out.

The third problem appears once very short sessions are legitimate input. RttStatistics gives no quantile without a reply and no jitter below two replies, yet PrintTarget dereferences both optionals unconditionally. The exact side is no safer. NearestRank raises the rank to at least 1 and then reads sorted[0], which is out of bounds for an empty vector. The jitter divides by the reply count less one, which is 0 for a single reply.

A DAYS of 0.000015 gives 1.296, hence one probe per target. If that probe is answered, the present code dereferences an empty JitterMs result, and the exact jitter is 0 divided by 0, a NaN. If it is lost, the quantile optionals are empty as well. With the new lines, the answered case prints its latency in all four quantile rows and "-" twice for jitter. The lost case prints "-" in those rows too, while the longest loss run is still reported.

I make both exact figures optional, in the same shape as the sketch, instead of refusing short sessions altogether. That keeps the comparison meaningful: when neither side has a quantile they agree and the row says yes, and when only one side has it the row says NO. A mismatch in whether a figure exists is exactly the kind of fault this table should reveal, so an early return on no replies would hide it.

Formatting needs care, because the output of ordinary runs must not move. The quantile columns change from %12d to %12s over std::to_string, and the jitter columns from %12.4f to %12s over a text made with %.4f. Both pad on the left to the same width, so a present value prints the same characters as before. The slot comparison is untouched whenever both values exist.

As a check, I would run the program with "0", "-1", "abc", "30days", "nan" and "24856" and expect the message and status 2 each time, without a session starting. A run of 0.03125 should show "-" for the first hour and no growth number. A run of one probe should finish with "-" for jitter. Finally, a run of one day should still print the first-hour reading and the growth line in the present layout.

@@ -3,6 +3,8 @@
 // outputs share. Prints the heap and resident memory after the first hour's worth of probes
 // and at the end, and each target's statistics beside an exact computation over the same
 // samples (all of them kept, sorted, after the session). Nothing is asserted.
+// A DAYS that is no number, makes less than one probe or more than the session can count is
+// refused with exit status 2. A figure that a short session cannot have prints as "-".
 #include <malloc.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,7 @@
 // The reference figures, built from every sample kept rather than from a sketch.
 struct Exact {
   std::vector<int32_t> sorted;
-  double jitter = 0;
+  std::optional<double> jitter;  // none below two replies, as in RttStatistics
   uint64_t longestLossRun = 0;
 };
 
@@ -118,15 +122,31 @@
     e.sorted.push_back(latency);
   }
   std::sort(e.sorted.begin(), e.sorted.end());
-  e.jitter = static_cast<double>(differenceSum) / static_cast<double>(e.sorted.size() - 1);
+  if (e.sorted.size() >= 2) {
+    e.jitter = static_cast<double>(differenceSum) / static_cast<double>(e.sorted.size() - 1);
+  }
   return e;
 }
 
-int32_t NearestRank(const std::vector<int32_t>& sorted, double q) {
+std::optional<int32_t> NearestRank(const std::vector<int32_t>& sorted, double q) {
   // Nearest-rank quantile with rank ceil(q * n), at least 1: with n = 10, q = 0.95 gives rank 10
-  // and q = 0.5 gives rank 5, while q = 1 gives the maximum. sorted must not be empty.
+  // and q = 0.5 gives rank 5, while q = 1 gives the maximum. None when sorted is empty.
+  if (sorted.empty()) return std::nullopt;
   const auto rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(q * sorted.size())));
   return sorted[rank - 1];
+}
+
+// A quantile as its column shows it; "-" when there is none.
+std::string WholeMsText(std::optional<int32_t> ms) {
+  return ms ? std::to_string(*ms) : "-";
+}
+
+// A jitter as its column shows it, with four decimals; "-" when there is none.
+std::string JitterText(std::optional<double> ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f", *ms);
+  return text;
 }
 
 void PrintTarget(qv::ProbeTarget target, const qv::cli::TargetFigures& f, uint64_t probes) {
@@ -140,23 +160,52 @@
     double q;
   };
   for (const Row row : {Row{"median ms", 0.5}, {"p95 ms", 0.95}, {"p99 ms", 0.99}, {"max ms", 1}}) {
-    const int32_t sketch = *f.rtt.QuantileMs(row.q);
-    const int32_t truth = NearestRank(exact.sorted, row.q);
+    const std::optional<int32_t> sketch = f.rtt.QuantileMs(row.q);
+    const std::optional<int32_t> truth = NearestRank(exact.sorted, row.q);
     // Agreement is judged by RttHistogram slot, not by value, so a sketch quantile that differs
-    // from the exact one but falls in the same slot prints yes.
-    const bool same = qv::RttHistogram::SlotOf(sketch) == qv::RttHistogram::SlotOf(truth);
-    std::printf("    %-18s %12d %12d %s\n", row.name, sketch, truth, same ? "yes" : "NO");
-  }
-  std::printf("    %-18s %12.4f %12.4f\n", "jitter ms", *f.rtt.JitterMs(), exact.jitter);
+    // from the exact one but falls in the same slot prints yes. Without a reply neither side has
+    // a quantile, which is agreement too; a quantile on one side alone is not.
+    const bool same = sketch && truth ? qv::RttHistogram::SlotOf(*sketch) ==
+                                            qv::RttHistogram::SlotOf(*truth)
+                                      : sketch.has_value() == truth.has_value();
+    std::printf("    %-18s %12s %12s %s\n", row.name, WholeMsText(sketch).c_str(),
+                WholeMsText(truth).c_str(), same ? "yes" : "NO");
+  }
+  std::printf("    %-18s %12s %12s\n", "jitter ms", JitterText(f.rtt.JitterMs()).c_str(),
+              JitterText(exact.jitter).c_str());
   std::printf("    %-18s %12llu %12llu\n", "longest loss run",
               static_cast<unsigned long long>(f.rtt.longestLossRun()),
               static_cast<unsigned long long>(exact.longestLossRun));
 }
 
+// The most probes per target that the session's probeLimit can hold.
+constexpr int32_t kMostProbes = std::numeric_limits<int32_t>::max();
+
+// DAYS as typed; none unless the whole text is a number that makes 1 to kMostProbes probes.
+// Less than one probe must not pass: it truncates to a probeLimit of 0, which means no limit,
+// and the session would never end.
+std::optional<double> ParseDays(const char* text) {
+  char* end = nullptr;
+  const double days = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double probes = days * 24 * kProbesPerHour;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(probes >= 1 && probes <= kMostProbes)) return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const double days = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const std::optional<double> parsedDays = ParseDays(argc > 1 ? argv[1] : "30");
+  if (!parsedDays) {
+    std::fprintf(stderr,
+                 "long_session: DAYS is \"%s\", but must be a number of days that makes 1 to %d "
+                 "probes at one a second\n",
+                 argv[1], kMostProbes);
+    return 2;
+  }
+  const double days = *parsedDays;
   // Samples per target: 30 days is 30 * 24 * 3600 = 2,592,000, and a DAYS of 0.5 gives 43,200.
   const auto probes = static_cast<int32_t>(days * 24 * kProbesPerHour);
   SilentView silent;
@@ -217,15 +266,25 @@
               probes, 2.0 * probes / seconds, seconds);
   std::printf("memory    %14s %14s\n", "heap in use", "resident");
   std::printf("  start   %12zu B %11ld kB\n", before.heapBytes, before.rssKb);
-  std::printf("  1 hour  %12zu B %11ld kB\n", firstHour.heapBytes, firstHour.rssKb);
+  if (measured) {
+    std::printf("  1 hour  %12zu B %11ld kB\n", firstHour.heapBytes, firstHour.rssKb);
+  } else {
+    std::printf("  1 hour  %14s %14s\n", "-", "-");
+  }
   std::printf("  end     %12zu B %11ld kB\n", after.heapBytes, after.rssKb);
   // Growth is taken from the first-hour reading, not from the start, so start-up allocations are
-  // left out and only accumulation over the remaining days shows.
-  std::printf(
-      "  growth after the first hour: heap %+lld B, resident %+ld kB (reference: at "
-      "most 1 MB)\n",
-      static_cast<long long>(after.heapBytes) - static_cast<long long>(firstHour.heapBytes),
-      after.rssKb - firstHour.rssKb);
+  // left out and only accumulation over the remaining days shows. Without that reading there is
+  // no growth to give.
+  if (measured) {
+    std::printf(
+        "  growth after the first hour: heap %+lld B, resident %+ld kB (reference: at "
+        "most 1 MB)\n",
+        static_cast<long long>(after.heapBytes) - static_cast<long long>(firstHour.heapBytes),
+        after.rssKb - firstHour.rssKb);
+  } else {
+    std::printf(
+        "  growth after the first hour: not measured, the session has no probe past it\n");
+  }
   std::printf("statistics beside an exact computation over the same samples:\n");
   // Each target's figures are picked out of the snapshot by Index and checked against a fresh
   // exact replay of the same probe count.
